When the web process behind a window ends, the shell only writes an error to the log. The window stays open without a working page until the program restarts, and events sent to it meanwhile are lost.

The window should get its page back by itself. Events sent during the outage should reach the new page in order once it has loaded, up to a sensible limit beyond which the oldest are dropped. Replies to calls from a lost page must not reach its replacement. If the process keeps ending within a short time, the window should stop trying and log that.

The gap is in on_web_process_terminated. Today it logs "the web process of window `{}` ended ({})" with either "crashed" or "terminated", and then returns. Nothing there loads anything. The view still exists, so view_ stays non-null and the window looks open to the rest of the program, but there is no document behind it to draw or to answer.

The other methods do not notice the loss either. evaluate returns early only when view_ is null or when the view's address is not an app page. The view most likely keeps its last address after the process ends, so a script for a dead page probably passes both checks and goes to WebKit, where it has no page to run in. The shell's broadcast also ends in evaluate for every target window, so a state change announced during the outage never reaches the page that later needs it.

The first decision is what to load. The page may have moved within the app since the window was built, so I prefer the address the view currently reports. I accept it only if is_app_uri approves it, and otherwise I fall back to app_url(config_.url), the window's configured page. The fallback also covers a WebKit version that clears the address when the process ends.

The simplest fix would be to call webkit_web_view_load_uri directly in the signal handler. I reject that because a page that crashes while it loads would then restart web processes in a tight loop. Instead the reload is put on a GLib timeout, and each further end within a minute waits longer: 100 ms, 500 ms, then 2000 ms. A fourth end inside that minute puts the window into a given-up state, with an error in the log. All reasons for the end are treated alike, because the window is equally unusable after a crash and after the memory limit.

An example shows the counting. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines that gives four log records and a window that has been dead since second 0. Under the new lines the first three ends schedule reloads after 100, 500 and 2000 ms, and the fourth finds three recent ends and gives up. If the fourth end comes at 70 seconds instead, the one at 0 is more than 60 seconds old and is forgotten, so two remain and the reload waits 2000 ms.

This needs state per view: the recent ends, the timer, the address and the scripts being held. The class declaration lives in a header that I want to leave alone, and the state really belongs to the view, so I attach a small struct to the WebKitWebView with g_object_set_data_full. It is attached right after both branches that construct the view, before any of the view's own signal handlers is connected, so recovery_of can return a reference without a null case. The struct is deleted with the view, and its destructor removes a pending timer.

The timer receives only the view, not the window object, so it needs no access to private members. It still must not fire after the window has closed, because something else could hold a reference to the view for a while. release_widgets therefore cancels it at the point where it disconnects the view's signals. That also covers shell teardown, since destroy_silently calls release_widgets as well.

Next come the events. Sending them at the commit would be too early, because the page's own scripts have probably not registered their listeners by then. I hold them from the end of the process until WEBKIT_LOAD_FINISHED and then pass them to evaluate in their original order. A finish counts only after a commit has been seen since the process ended, so a load that fails before its commit does not release events into nothing. Before any process end the state is Live, and evaluate takes the same path as now, so a normal first load behaves as it does today.

Replies need more care than events. settle compares generation with generation_, and generation_ increases only at a commit. Between the end of the process and the next commit the numbers still match, so a late reply to the dead document would pass the check and, once scripts are held, would be run in the new one. If the old page made call 7 and its answer arrives during the outage, it could settle call 7 of the new page. settle therefore also returns when no document exists. I do not increase generation_ at the process end, because it counts committed documents and should keep that meaning.

A reply to a call that the new page makes while it is still loading is valid, but I do not let it overtake the held events. Say a held event says recording has started, and the page's own start-up query then returns a newer idle state. If the reply ran first, the older event would overwrite it. So such a reply joins the same queue. Each entry records whether it is a reply, and replies are discarded when the process ends again or another document commits, because their document is gone in both cases.

The queue needs a bound, since some events may be frequent. At 256 entries the oldest event is dropped to make room. Replies are never chosen for that, because a lost reply would leave a promise in the page pending for ever, while an old event is usually superseded by later ones. Replies can push the queue past 256, but only as far as the page itself makes calls before it finishes loading. Once the window has given up, the held scripts are cleared and later ones are dropped with a debug record.

on_load_changed becomes the place where the recovery ends. On a commit it still increases generation_, and if the view was not Live it also cancels a pending timer, so a load started by other means is not restarted on top of itself. This works from the given-up state too: if something else loads a page into the view, the window returns to normal operation.

The reload passes through the same navigation policy as any other load, and it should be accepted because its address is always an app address. The bridge script and the web view settings belong to the content manager and the view, not to the process, so they should apply to the new document without being set up again. If windows share a web process, each probably receives its own termination signal and recovers separately, which is worth confirming on a real display.

A test can take the view from the shell's web_view and call webkit_web_view_terminate_web_process on it, then wait for the page to load again. It should pin down that events emitted in between arrive once and in order, that a command answered only after the process ended does not settle a call of the new page, and that closing the window before the delay runs out causes no load. A fourth termination within a minute should leave the page unloaded. The existing termination message keeps its text, so anything matching on it still works.

@@ -5,11 +5,20 @@
  * may be called from any thread and pass through on_main, so the widget pointers are used on the
  * main thread only. Those pointers become null when the GTK window is destroyed, while the object
  * itself lives on for as long as someone holds it. GTK and WebKit signals keep the visible and
- * focused flags and the document generation up to date.
+ * focused flags and the document generation up to date. When the web process of a view ends, its
+ * page is loaded again after a short delay, and events sent in the meantime wait for the new page;
+ * a process that keeps ending is given up.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -29,6 +38,14 @@
 
 constexpr std::string_view kTarget = "sorvi_app_lib::shell::gtk";
 
+// The wait before a page is loaded again, by the number of earlier ends of its web process within
+// kReloadWindowUs. An end that finds all the delays used up is not followed by a reload, so a page
+// that crashes while it loads cannot start processes for ever.
+constexpr std::array<guint, 3> kReloadDelaysMs = {100, 500, 2000};
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+// Events may come many times a second; beyond this many held scripts the oldest event goes.
+constexpr std::size_t kMaxHeldScripts = 256;
+
 // Rounds to the nearest whole number, halves away from zero: 799.5 becomes 800. No scale factor is
 // applied.
 int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
@@ -37,6 +54,91 @@
 std::string current_uri(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? uri : "";
+}
+
+enum class PageState {
+    Live,     // scripts go straight to the page
+    Ended,    // the web process is gone; a reload is due or has not committed yet
+    Loading,  // the new document is there but has not finished loading
+    GivenUp,  // the process ended too often; the page is not loaded again
+};
+
+struct HeldScript {
+    std::string text;
+    bool is_reply;  // settles a call of the current document, so it must not outlive that document
+};
+
+// What a view needs to get its page back after the web process has ended. Main thread only.
+struct PageRecovery {
+    PageState state = PageState::Live;
+    std::vector<gint64> ends;  // monotonic times of the recent ends
+    std::deque<HeldScript> held;
+    std::string uri;  // what the timer loads
+    guint timer = 0;
+
+    ~PageRecovery() { cancel_reload(); }
+
+    bool has_document() const { return state == PageState::Live || state == PageState::Loading; }
+
+    void cancel_reload() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Replies are never dropped for room: the page would wait for them for ever.
+    void hold(std::string script, bool is_reply) {
+        if (held.size() >= kMaxHeldScripts) {
+            auto oldest = std::find_if(held.begin(), held.end(), [](const HeldScript& s) { return !s.is_reply; });
+            if (oldest != held.end()) held.erase(oldest);
+        }
+        held.push_back(HeldScript{std::move(script), is_reply});
+    }
+
+    void drop_replies() {
+        std::erase_if(held, [](const HeldScript& s) { return s.is_reply; });
+    }
+};
+
+constexpr const char* kRecoveryKey = "sorvi-page-recovery";
+
+// The view owns its recovery state, which is deleted together with it.
+void attach_recovery(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Only for views that went through attach_recovery, as every view of a window does.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+gboolean on_reload_due(gpointer view_ptr) {
+    auto* view = WEBKIT_WEB_VIEW(view_ptr);
+    PageRecovery& recovery = recovery_of(view);
+    recovery.timer = 0;  // returning G_SOURCE_REMOVE ends the source
+    webkit_web_view_load_uri(view, recovery.uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Notes that the web process has ended and arranges the reload. Gives the delay in milliseconds,
+// or none when the process has ended too often.
+std::optional<guint> schedule_reload(WebKitWebView* view, std::string uri) {
+    PageRecovery& recovery = recovery_of(view);
+    recovery.cancel_reload();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.ends, [now](gint64 end) { return now - end > kReloadWindowUs; });
+    if (recovery.ends.size() >= kReloadDelaysMs.size()) {
+        recovery.state = PageState::GivenUp;
+        recovery.held.clear();
+        return std::nullopt;
+    }
+    const guint delay = kReloadDelaysMs[recovery.ends.size()];
+    recovery.ends.push_back(now);
+    recovery.state = PageState::Ended;
+    recovery.drop_replies();
+    recovery.uri = std::move(uri);
+    recovery.timer = g_timeout_add(delay, on_reload_due, view);
+    return delay;
 }
 
 // The script's result is dropped; the finish call is still needed to learn of an error and to
@@ -100,6 +202,8 @@
                                              controlled_by_automation ? TRUE : FALSE, "website-policies", policies,
                                              nullptr));
     g_object_unref(policies);
+    // Ahead of the signals below, whose handlers rely on it.
+    attach_recovery(view_);
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     // The inspector opens a way into the page; only automation runs get it.
     webkit_settings_set_enable_developer_extras(settings, controlled_by_automation ? TRUE : FALSE);
@@ -294,7 +398,8 @@
 }
 
 // Success does not promise delivery: the script is dropped later if the window has closed or shows
-// no app page by then.
+// no app page by then. While a page is being brought back after its web process ended, the script
+// waits for the new page, and is dropped only if too many others follow it or the page is given up.
 Status GtkWindowImpl::emit(const std::string& event, const Json& payload) {
     auto queue = queue_.lock();
     if (!queue) return err(fmt::format("window closed: {}", config_.label));
@@ -311,6 +416,16 @@
 
 void GtkWindowImpl::evaluate(const std::string& script) {
     if (!view_) return;
+    PageRecovery& recovery = recovery_of(view_);
+    if (recovery.state == PageState::GivenUp) {
+        log::debug(kTarget, "window `{}` has lost its page; script dropped", config_.label);
+        return;
+    }
+    // Held until the new page has finished loading, when its listeners are in place.
+    if (recovery.state != PageState::Live) {
+        recovery.hold(script, false);
+        return;
+    }
     const std::string uri = current_uri(view_);
     if (!is_app_uri(uri)) {
         log::debug(kTarget, "window `{}` shows no app page ({}); script dropped", config_.label, uri);
@@ -327,7 +442,15 @@
 void GtkWindowImpl::settle(std::uint64_t generation, std::int64_t id, bool ok, const Json& value) {
     // A reply to a document that has since been replaced would settle a stranger's call.
     if (!view_ || generation != generation_) return;
-    evaluate(settle_script(id, ok, value));
+    // The generation moves on only at the next commit, so a document that died with its web
+    // process has to be recognised by the state.
+    PageRecovery& recovery = recovery_of(view_);
+    if (!recovery.has_document()) return;
+    // Behind the held events, so that an older event cannot overwrite what a newer reply says.
+    if (recovery.state == PageState::Loading)
+        recovery.hold(settle_script(id, ok, value), true);
+    else
+        evaluate(settle_script(id, ok, value));
 }
 
 // Shared by the window's close button and the page's own close. The shell's handlers get the event
@@ -353,7 +476,11 @@
         g_object_unref(content_manager_);
         content_manager_ = nullptr;
     }
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        // Someone else may still hold the view; a closed window must not load a page into it.
+        recovery_of(view_).cancel_reload();
+    }
     view_ = nullptr;
     window_ = nullptr;
     visible_ = false;
@@ -453,7 +580,21 @@
 // commit leaves the count alone, so calls from the page still shown get their replies.
 void GtkWindowImpl::on_load_changed(WebKitWebView*, int event, void* self_ptr) {
     auto* self = static_cast<GtkWindowImpl*>(self_ptr);
-    if (event == WEBKIT_LOAD_COMMITTED) ++self->generation_;
+    PageRecovery& recovery = recovery_of(self->view_);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        ++self->generation_;
+        if (recovery.state == PageState::Live) return;
+        // A document has arrived, from the timer or by other means; a reload still due would only
+        // replace it. Held replies belonged to the document before.
+        recovery.cancel_reload();
+        recovery.drop_replies();
+        recovery.state = PageState::Loading;
+    } else if (event == WEBKIT_LOAD_FINISHED && recovery.state == PageState::Loading) {
+        recovery.state = PageState::Live;
+        const std::deque<HeldScript> held = std::exchange(recovery.held, {});
+        log::info(kTarget, "window `{}` has its page back; {} held scripts follow", self->config_.label, held.size());
+        for (const HeldScript& script : held) self->evaluate(script.text);
+    }
 }
 
 void GtkWindowImpl::on_view_close(WebKitWebView*, void* self_ptr) {
@@ -465,6 +606,15 @@
     auto* self = static_cast<GtkWindowImpl*>(self_ptr);
     log::error(kTarget, "the web process of window `{}` ended ({})", self->config_.label,
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+    // The page may have moved within the app since the window was built; the configured page is
+    // the fallback when the view no longer knows where it was.
+    const std::string shown = current_uri(self->view_);
+    const auto delay = schedule_reload(self->view_, is_app_uri(shown) ? shown : app_url(self->config_.url));
+    if (delay)
+        log::info(kTarget, "window `{}`: loading its page again in {} ms", self->config_.label, *delay);
+    else
+        log::error(kTarget, "window `{}`: the web process keeps ending; its page is not loaded again",
+                   self->config_.label);
 }
 
 int GtkWindowImpl::on_delete_event(GtkWidget*, void*, void* self_ptr) {
